Saving a property list can go wrong in two ways. When a value cannot be stored, the failure reason names the problem but not the key or array item, so one null inside a large preset is hard to find. A list nested deeper than we can read, or holding a date outside the years 1 to 9999 in UTC, is saved without complaint and then refused on loading.

The failure reason should say where in the tree the offending value sits. Such nesting and such dates should be refused when writing, and the property list check should refuse the dates too.

The writer walks a QVariant tree recursively and reports failure through a bool and one message in m_error. That message is built where the bad value is met, in writeValue or in the text check, and at that point only the value and its depth are known. writeDictionary and writeArray know the key or the item, but they answer a bare false, so that knowledge is lost on the way up.

Take a dictionary whose key “Tools” holds two dictionaries, the second with a null under “Name”. Today errorText answers “A null value cannot be stored in a property list.” and nothing more. With the location added, it answers the same sentence followed by “(at “Tools” › item 2 › “Name”)”. The sentence itself stays in front, so code that looks for the known wording inside the reason still finds it.

The second problem is that the writer accepts values that do not survive a load. The comment on kMaximumDepth says that deeper input is refused, which is a rule for reading. writeValue passes its depth along for indentation and never compares it with that limit. A tree nested too deeply is therefore written as a document that the reading side turns down.

Dates have a similar hole. The date case checks isValid and then formats the UTC value with kDateFormat, which asks for a year as yyyy. QDateTime holds years far beyond 9999, and for the year 10000 that format gives five digits. The reading side expects the ISO form with a four-digit year, so it probably refuses that text, and one odd date then makes a whole file unreadable. A year before 1 gains a minus sign and has the same trouble.

For the location I considered a path member that each container pushes to before writing a child and pops from afterwards. That does work for every value of every save, although the path matters only when a save fails. It is cheaper to build the path during the unwinding. A container whose child fails adds its own step and returns false, so the steps arrive from the innermost to the outermost, and the text only has to reverse them.

Passing a path argument down through writeValue, writeDictionary and writeArray would also work, but it would change several signatures and build strings that are almost never read. The unwinding approach needs only the two return statements in the containers, a small helper beside fail and one more member. fail itself stays as it is, because writing still stops at the first failure.

Keys need one distinction. If the key's own text cannot be written, the message already quotes that text, so adding the key as a step would repeat it and wrongly suggest that its value is at fault. I therefore separate the two checks in writeDictionary. A failing key leaves the path ending at the dictionary that holds it, and a failing value adds the quoted key. A failure at the root has no steps, so its message stays exactly as it is now.

Array items are counted from 1, because the text is meant for a person and “item 2” should mean the second one. Long keys are cut to 40 characters so that one key cannot swamp the message. I fill the final text with the two-argument form of arg, which replaces both markers at once, so a percent sign inside a key or a quoted value cannot be taken for a placeholder.

The depth check makes long paths a practical case. A value at depth 513 has 513 steps above it, and joining them all would give an unreadable reason. The path text therefore shows the four outermost and the four innermost steps, with an ellipsis between them, whenever there are more than eight. The outer steps lead to the right part of the tree, and the inner ones identify the value.

The depth check belongs at the top of writeValue, since every value passes through it, leaves as well as containers. The root is written at depth 0 and each child at depth + 1. With the comparison depth > kMaximumDepth, 513 arrays nested in one another still pass, because the innermost empty one sits at depth 512. With 514 of them the innermost sits at depth 513 and fails. The reading side has to count in the same way for this to be exact, and that should be confirmed by a round trip at the limit.

The year has to be judged after conversion to UTC, because the UTC value is what gets written. A time of 23:30 on 31 December 9999 at UTC−2 looks harmless, but it falls in the year 10000 in UTC and must be refused. At UTC+2 the same clock time is 21:30 UTC on that day and is fine. The writer's message names the UTC year, so for the first of these it says 10000. An invalid date keeps its present message, because that check still comes first.

isPropertyList answers for dates with isValid alone, so it would say yes to a date that the writer now refuses. I put the rule into one small function and use it in both places. MCUserDefaults calls isPropertyList on a value, presumably before keeping it, so such a date is probably turned away earlier there. Depth is not part of that answer for a date, and I leave nesting to the writer.

Callers notice three things: a longer failure reason for nested values, a failed write for trees and dates that used to be written, and a no from isPropertyList for those dates. writePropertyList already treats an empty document as a failure before it touches the target, as far as I know, so an earlier good file should survive such a refusal. A test that compares the complete reason for a nested value would need checking, though one that looks for the sentence within it holds.

Tests should pin the exact reason for the “Tools” example, the unchanged reason for a null root, and a bad key inside a nested dictionary, where the path ends at the dictionary. They should write and read back 513 nested arrays and see 514 refused with a shortened path. For dates they should cover the first second of year 1 and the last second of 9999 in UTC as round trips, and the UTC−2 example as a refusal by both the writer and isPropertyList.

@@ -29,12 +29,30 @@
 
 namespace {
 
-// Containers nest this deep at most; deeper input is refused instead of exhausting the stack.
+// Values nest this deep at most, counted from the root at 0. Deeper input is refused instead of
+// exhausting the stack, and the writer refuses a deeper value because it could not be read back.
 constexpr int kMaximumDepth = 512;
+
+// A writing error shows this many steps at each end of the path to the value that failed.
+constexpr qsizetype kPathEndSteps = 4;
 
 // Dates are always written in UTC to whole seconds with a literal Z, so a time of 12:00:00.750 at
 // UTC+2 is written as 10:00:00Z.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+
+// The years kDateFormat writes with exactly four digits, which is what a date is read back from.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether `date` is valid and kDateFormat gives it a text that reads back. The year is taken in
+// UTC, as it is written: 9999-12-31 23:30 at UTC-2 falls in the year 10000 and is refused.
+bool isDateAPropertyListCanHold(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const int year = date.toUTC().date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 
@@ -407,7 +425,16 @@
     }
 
     QByteArray data() const { return m_out; }
-    QString errorText() const { return m_error; }
+
+    // The message of the failure, followed by the place of the value in the tree, such as
+    // (at “Tools” › item 2 › “Name”). The root has no place to name, so its message stands alone.
+    QString errorText() const
+    {
+        if (m_path.isEmpty())
+            return m_error;
+        // Both markers are replaced at once, so a “%2” inside the message stays as it is.
+        return QStringLiteral("%1 (at %2)").arg(m_error, pathText());
+    }
 
 private:
     // Writing stops at the first failure, so there is only ever one message to keep.
@@ -415,6 +442,25 @@
     {
         m_error = message;
         return false;
+    }
+
+    // Adds one step to the path of the value that failed. Each container calls this while the
+    // failure passes up through it, so a write that succeeds never builds a path.
+    bool failInside(const QString &step)
+    {
+        m_path.append(step);
+        return false;
+    }
+
+    // The path from the root down to the value that failed. A long path keeps only its two ends,
+    // because a value nested too deeply would otherwise name hundreds of steps.
+    QString pathText() const
+    {
+        // The innermost container adds its step first, so the steps are turned round here.
+        QStringList steps(m_path.crbegin(), m_path.crend());
+        if (steps.size() > 2 * kPathEndSteps)
+            steps = steps.first(kPathEndSteps) + QStringList{QStringLiteral("…")} + steps.last(kPathEndSteps);
+        return steps.join(QStringLiteral(" › "));
     }
 
     // Each depth adds one tab; a value at depth 2 starts with two tabs.
@@ -503,8 +549,13 @@
         QStringList keys = map.keys();
         keys.sort();
         for (const QString &key : keys) {
-            if (!writeString("key", key, depth + 1) || !writeValue(map.value(key), depth + 1))
+            // The message about a key that cannot be written quotes the key itself, so the path
+            // ends at this dictionary.
+            if (!writeString("key", key, depth + 1))
                 return false;
+            // At most 40 characters of the key are shown, as in the other messages.
+            if (!writeValue(map.value(key), depth + 1))
+                return failInside(QStringLiteral("“%1”").arg(key.left(40)));
         }
         closeElement("dict", depth);
         return true;
@@ -517,11 +568,14 @@
         openElement("array", list.isEmpty(), depth);
         if (list.isEmpty())
             return true;
+        // Items are counted from 1, because the number is only shown to people.
+        qsizetype number = 0;
         for (const auto &item : list) {
+            ++number;
             // The first item that fails ends the array, and the error passes up through every
-            // enclosing container.
+            // enclosing container, each adding its step to the path.
             if (!writeValue(QVariant(item), depth + 1))
-                return false;
+                return failInside(QStringLiteral("item %1").arg(number));
         }
         closeElement("array", depth);
         return true;
@@ -565,6 +619,9 @@
     // a string but is stored as another type falls through to the default and fails.
     bool writeValue(const QVariant &value, int depth)
     {
+        // The same limit as for reading, so a document that is too deep to load is never saved.
+        if (depth > kMaximumDepth)
+            return fail(QStringLiteral("Containers are nested too deeply."));
         switch (value.metaType().id()) {
         case QMetaType::QVariantMap:
             return writeDictionary(value.toMap(), depth);
@@ -605,7 +662,13 @@
             const QDateTime date = value.toDateTime();
             if (!date.isValid())
                 return fail(QStringLiteral("An invalid date cannot be stored in a property list."));
-            return writeLeaf("date", date.toUTC().toString(kDateFormat).toLatin1(), depth);
+            const QDateTime utc = date.toUTC();
+            // The year 10000 would be written with five digits and make the whole document
+            // unreadable. The message gives the year in UTC, which is the one that counts.
+            if (!isDateAPropertyListCanHold(date))
+                return fail(QStringLiteral("A date in the year %1 cannot be stored in a property list.")
+                                .arg(utc.date().year()));
+            return writeLeaf("date", utc.toString(kDateFormat).toLatin1(), depth);
         }
         case QMetaType::QByteArray:
             return writeData(value.toByteArray(), depth);
@@ -620,6 +683,8 @@
 
     QByteArray m_out;
     QString m_error;
+    // The steps to the value that failed, innermost first; empty when the root itself failed.
+    QStringList m_path;
 };
 
 // The message names only the file; the full path goes to the MCFilePathErrorKey user info.
@@ -757,7 +822,8 @@
         return std::all_of(list.cbegin(), list.cend(), [](const QVariant &item) { return isPropertyList(item); });
     }
     case QMetaType::QDateTime:
-        return value.toDateTime().isValid();
+        // The writer's own rule, which also refuses a valid date whose year has no four-digit form.
+        return isDateAPropertyListCanHold(value.toDateTime());
     case QMetaType::QStringList:
     case QMetaType::QString:
     case QMetaType::QByteArray:
